Opening a reader or writer on an interface the virtual device never declared succeeds today. The reader then waits for reports that cannot come. Such a reader should find the device gone at once, and such a writer should be refused, so wrong interface numbers show up immediately.

AddReader and AddWriter take any interface number on trust. Both reach the per-interface state through `interfaces_[interfaceNumber]`, which creates an entry when the number is new. Nothing compares the number with the parsed descriptors, although `Descriptor()` already answers that question by returning nullptr for an unknown interface. An input report can only be sent to an interface that has a matching input report, so a reader registered under an undeclared number stays silent until the device is unplugged.

Suppose a device declares interfaces 0 and 1. Today `AddReader(5)` on the plugged device stores a live reader under a new entry 5, and `AddWriter(5, true)` finds a fresh state with no writers and returns true. With the check, `AddReader(5)` returns a reader that is already marked gone and is not stored, while `AddWriter(5, true)` returns false. Calls for interfaces 0 and 1 behave as before.

I keep AddReader returning a reader rather than a null pointer. The connection code stores the result directly, and a gone reader is a state it must already handle, because an unplugged node produces one. For writers, false is the established refusal, and opening a connection already turns it into a null result. The descriptor map is const after construction, so AddWriter can check it before taking `mutex_`. If the node is also unplugged, AddReader marks the reader gone twice, which should be harmless because the call only sets a final state.

RemoveReader needs a matching adjustment. A connection that received the gone reader still passes it back on close, and the present `operator[]` would then create the very entry AddReader avoided. Looking the number up with `find` and returning when there is no entry prevents that. A test should pin down that a reader on an undeclared interface reports Gone on its first `Take`, that removing it is safe, that shared and exclusive writers are both refused there, and that a declared interface still accepts them.

@@ -60,19 +60,31 @@
     // Checked under the same mutex MarkUnplugged holds, so a new reader is marked gone either here
     // or there, never missed.
     if (Unplugged()) reader->MarkGone();
-    interfaces_[interfaceNumber].readers.push_back(reader);
+    // No report can ever arrive on an interface the device did not declare, so its reader starts
+    // out gone instead of waiting for the unplug, and is not registered.
+    if (Descriptor(interfaceNumber)) {
+        interfaces_[interfaceNumber].readers.push_back(reader);
+    } else {
+        reader->MarkGone();
+    }
     return reader;
 }
 
 void VirtualNode::RemoveReader(int interfaceNumber, const VirtualReader* reader) {
     std::lock_guard lock(mutex_);
-    auto& readers = interfaces_[interfaceNumber].readers;
+    // Looked up without inserting: the reader of an undeclared interface was never registered.
+    auto it = interfaces_.find(interfaceNumber);
+    if (it == interfaces_.end()) return;
+    auto& readers = it->second.readers;
     readers.erase(std::remove_if(readers.begin(), readers.end(),
                                  [reader](const auto& r) { return r.get() == reader; }),
                   readers.end());
 }
 
 bool VirtualNode::AddWriter(int interfaceNumber, bool exclusive) {
+    // An interface the device did not declare takes no writer, shared or exclusive: with
+    // interfaces 0 and 1, a writer for 5 gives false.
+    if (!Descriptor(interfaceNumber)) return false;
     std::lock_guard lock(mutex_);
     auto& state = interfaces_[interfaceNumber];
     // Refused while another writer holds the interface exclusively, or when exclusive is asked
